In HWeaponMount.cpp, each weapon that a ship file can mount is described twice. Its word is matched to a mount kind in KindOfWord, and its battery class is chosen again from that kind in CreateBatteries. If a weapon is added to the first place and forgotten in the second, its word is accepted but its mount silently stays empty and never fires. Please have the word, kind and battery class of each weapon stated together, once. This is a pure cleanup: existing words, kinds, battery creation and the handling of unknown weapons must stay exactly as they are.

Two functions each hold half of what the file knows about a weapon. KindOfWord compares the word with "lasers", "beamlasers" and "rockets" and returns the matching HMountKind value. CreateBatteries then switches on kind and picks CHEnemyLasers, CHEnemyBeamLasers or CHEnemyRockets. The two lists have the same three entries in the same order, but nothing ties them together except that whoever last touched them kept them in step.

The risk lies in how a mismatch behaves. The default branch of the switch returns without any message, because it also serves HMOUNT_NONE, where an empty mount is intended. If someone adds a fourth word to KindOfWord and forgets the switch, the ship file is read without complaint and the new mount falls into that same branch. Its slots stay null and it never fires, exactly like a mount with a misspelled word, so the cause is hard to spot.

The switch also has an awkward shape. It sits inside the loop over batteries, although kind cannot change while the loop runs, so the same decision is taken for every slot. The return for an unlisted kind is inside the loop too, and the comment above the function has to explain that the loop returns at the first slot. The three cases differ only in the class name passed to std::make_unique.

I want one table, kMountWeapons, with a row per weapon: the word, the mount kind, and a function that makes one battery. The makers come from a small template, MakeBattery, which returns std::make_unique of the given class as a std::unique_ptr to CHEnemyBattery. KindOfWord walks the rows by word and CreateBatteries finds the row by kind. The table and the template go into an unnamed namespace, since no other file needs them.

I considered keeping the switch and only moving it into a helper that returns a single battery. That would tidy the loop, but the words would still live in one function and the classes in another, which is the actual problem. A std::map from word to kind has the same weakness, and it adds a container built at run time for three entries. A constexpr array with plain function pointers is enough here, and a linear search over three rows costs nothing that matters while ships are loaded.

Take a mount with kind HMOUNT_BEAMLASERS and a batteryType of 2. Today the switch runs for every slot, lands on the second case each time, creates a CHEnemyBeamLasers of type 2 and loads it. With the table, the row for "beamlasers" is found once, and its maker is called for every slot with 2, followed by the same Load call. The slots are filled in the same order, and each battery is still loaded before the next one is made. That matters because a battery takes its program-wide id when it loads.

Now take the word "Lasers" with a capital L. KindOfWord returns HMOUNT_NONE today, because the comparison is exact. The new loop compares the same std::string with the same kind of literal, finds no row and also returns HMOUNT_NONE. CreateBatteries then leaves before touching any slot, which is what the default branch achieves now at the first slot. A mount whose slots were filled earlier would keep those batteries in both versions, so the rewritten comment should say that the slots stay as they were rather than that they are null.

The handling of a failed load should not move. The result of Load is discarded on purpose, and the comment beside it says that such a battery stays in its mount and never fires. That line and its comment remain inside the loop, right after the slot is assigned. Assigning the maker's result to the slot replaces an older battery only after the new one exists, just as assigning from std::make_unique does today.

Callers need no adjustment. HShipFile.cpp sets mount.kind from KindOfWord and then calls CreateBatteries with the battery type, and both signatures stay the same. The lookup by kind uses std::find_if with std::begin and std::end, so the file should include <algorithm> and <iterator> itself. The comment at the top of the file should mention the table, since that is where a maintainer will go to add a weapon. A new weapon still needs its enumerator in HMountKind, which belongs to the header.

A test should pin the link between the two halves. For each of the three words, it can set kind from KindOfWord, call CreateBatteries and check that every slot holds a battery of the expected class with the requested type. KindDigit would also tell the classes apart. Another case should use an unknown word and check that the kind is HMOUNT_NONE and that the slots of a fresh mount remain null. These checks hold for the present code as well, so they would guard the cleanup without depending on the table.

@@ -1,9 +1,13 @@
 /*
- * Maps ship-file weapon words to mount kinds and fills a mount's eight slots with loaded batteries
- * of that kind. Runs one frame of a weapon mount: firing on its period, then moving every battery.
+ * Lists the weapons of the ship files in one table of word, mount kind and battery class, which maps
+ * words to kinds and fills a mount's eight slots with loaded batteries. Runs one frame of a weapon
+ * mount: firing on its period, then moving every battery.
  * Attaches an engine to its ship as a numbered flame part and a new trail.
  */
 #include "game/enemies/HWeaponMount.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Halvo/scene/HGameObject.h"
 #include "Halvo/scene/HTail.h"
@@ -11,31 +15,45 @@
 #include "game/enemies/HEnemyLasers.h"
 #include "game/enemies/HEnemyRockets.h"
 
+namespace {
+
+template <class Battery>
+std::unique_ptr<CHEnemyBattery> MakeBattery(int32_t batteryType) {
+  return std::make_unique<Battery>(batteryType);
+}
+
+// One weapon of the ship files: its word, its mount kind and the maker of one battery.
+struct MountWeapon {
+  const char* word;
+  int32_t kind;
+  std::unique_ptr<CHEnemyBattery> (*makeBattery)(int32_t batteryType);
+};
+
+// Every weapon a ship file can mount. A new weapon needs one row here.
+constexpr MountWeapon kMountWeapons[] = {
+    {"lasers", HMOUNT_LASERS, &MakeBattery<CHEnemyLasers>},
+    {"beamlasers", HMOUNT_BEAMLASERS, &MakeBattery<CHEnemyBeamLasers>},
+    {"rockets", HMOUNT_ROCKETS, &MakeBattery<CHEnemyRockets>},
+};
+
+}  // namespace
+
 int32_t CHWeaponMount::KindOfWord(const std::string& word) {
-  if (word == "lasers") return HMOUNT_LASERS;
-  if (word == "beamlasers") return HMOUNT_BEAMLASERS;
-  if (word == "rockets") return HMOUNT_ROCKETS;
+  for (const MountWeapon& weapon : kMountWeapons) {
+    if (word == weapon.word) return weapon.kind;
+  }
   return HMOUNT_NONE;
 }
 
-// Each slot gets a battery of its own. For HMOUNT_NONE, or any kind not listed, the loop returns
-// at the first slot and leaves every slot null; Update skips null slots, so such a mount never
+// Each slot gets a battery of its own. For HMOUNT_NONE, or any kind not in kMountWeapons, the slots
+// stay as they were, which is null in a new mount; Update skips null slots, so such a mount never
 // fires.
 void CHWeaponMount::CreateBatteries(int32_t batteryType) {
+  const auto weapon = std::find_if(std::begin(kMountWeapons), std::end(kMountWeapons),
+                                   [this](const MountWeapon& entry) { return entry.kind == kind; });
+  if (weapon == std::end(kMountWeapons)) return;
   for (auto& battery : batteries) {
-    switch (kind) {
-      case HMOUNT_LASERS:
-        battery = std::make_unique<CHEnemyLasers>(batteryType);
-        break;
-      case HMOUNT_BEAMLASERS:
-        battery = std::make_unique<CHEnemyBeamLasers>(batteryType);
-        break;
-      case HMOUNT_ROCKETS:
-        battery = std::make_unique<CHEnemyRockets>(batteryType);
-        break;
-      default:
-        return;
-    }
+    battery = weapon->makeBattery(batteryType);
     // A battery that fails to load stays in its mount and never fires.
     (void)battery->Load();
   }
